When a settings view model test fails, its output says too little. The log mirror to stderr is off, so whatever the program logged during the test is lost. A mismatch between two whole settings records does not say which setting differs.

A failing test that uses the fixture should show what was logged while it ran, and a record mismatch should name the stored rows that differ, with both values. The tests should also check that a successful load or reload logs no read failure, and that a refused write leaves a log entry.

The fixture switches the log mirror off in `SetUp`, which keeps passing runs quiet. The cost appears when something breaks. These tests provoke SQLite failures on purpose, and the reason for an unexpected failure is most likely in the log. With the mirror off, that reason stays in the in-process store and disappears with the process. A red test then shows that some value was wrong, but not the logged reason.

The second gap is in the comparisons of whole records. `EXPECT_EQ(model.settings(), stored)` compares two `AppSettings` values, and that struct has 22 fields and no stream operator. GoogleTest falls back to printing such objects as raw bytes, and the strings and vectors inside appear as little more than pointers and sizes. Whoever reads the failure learns that the records differ, but has to add prints to find out where.

The third gap is in what the tests say about the log itself. The failed-load test has a hand-written loop that looks for an error entry starting with "settings could not be read". No counterpart says that a load which works leaves no such entry. The failed-write test checks `saveFailed()` and the signal count, but never looks at the log. A refused write that became silent would pass there, although `SaveState` documents that a refusal is logged.

For the lost log, I record `lastSequence()` as the first statement of `SetUp` and print everything after it in `TearDown` when `HasFailure()` is true. The position matters, because opening the database can throw, and GoogleTest still runs `TearDown` after that. With the mark already taken, the entries from a failed open are printed too. The store is shared by the whole process, so without a mark the output would mix in entries from earlier tests.

Leaving the mirror on would be the simpler alternative, but then every passing test would write its deliberate errors to stderr, and a reader would have to learn which ones to ignore. Printing only after a failure keeps passing runs as quiet as they are now. The database member is still alive in `TearDown`, but the printing does not need it, since it reads only the log store.

For the records, I add `sameSettings`, which returns an `AssertionResult`. It decides with the record's own `operator==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only after a mismatch does it call `toRows()` on both records and list the keys whose text differs. Since `toRows()` gives every field in field order, the same index in both lists is the same key.

I considered a `PrintTo` overload for `AppSettings`, which would leave the `EXPECT_EQ` lines untouched. It has two drawbacks. It would print all 22 fields twice and leave the reader to find the difference. It would also have to live in the `vistrel` namespace of this one test file. If another test file in the same binary prints the type without the overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. A local function in the anonymous namespace has neither problem.

Take a record with `displaysOSD` false and `displaysHTTPPort` 9000, compared with the defaults. Under the present comparison, the failure shows two byte dumps. With `sameSettings`, it shows `displays_osd: "0" instead of "1"` and `displays_http_port: "9000" instead of "55777"`, each on its own line, and mentions no other key. These are the names used in the table, so the reader can go straight from the message to the row.

One edge case remains in the report, though not in the verdict. Two unequal records can in principle have the same row texts, for example when a key in `keepAwakeDisplays` contains a line feed, because that list is stored joined by line feeds. The comparison still fails there, because `operator==` decides, but no row is named. No record in these tests has such a key, so I accept that.

The search for the read failure moves out of the failed-load test into `loadFailureLogged`, which takes a mark and keeps both conditions: level `error`, and the message starting with the same text. Giving it a name lets the opposite case use the same definition. In the failed-load test it still searches from `mark`, so the check there is as strict as the loop was. On failure, the printed log also shows which entries were there instead.

The successful load in `LoadsOnceAndTheLoadWritesNothing` is searched from the start of the test, since nothing in it should ever report a failed read. The recovery in the failed-load test needs a mark of its own. The deliberate failure is already in the store by then, so searching from the older mark would find that entry and fail a correct reload. I therefore take `beforeReload` immediately before calling `reload()`.

For the refused write, I take a mark just before the edit and look at the store directly after it. I require only that some entry exists, and that none of the new ones reports a failed read. The exact wording and level of the refusal belong to `SaveState`, and I know only its promise that a refusal is logged. Asserting a text here would be a guess. `DatabaseQueue` logs nothing of its own in `run`, so the entry should come from the save path and not from unrelated database work.

The new report deserves a test, because otherwise nobody would notice it was wrong until some other test failed. `NamesOnlyTheRowsThatDiffer` changes two fields and compares the whole message, which pins the order, the keys, both values and the absence of any other row. It also checks that a record compared with itself passes. It needs neither a database nor the fixture, so it stands on its own. The printing in `TearDown` runs only after a real failure, so I leave it without a test.

No existing expectation becomes weaker. Each converted comparison keeps its two operands in the same order and the same equality, and the checks on flags, row counts and signals around them stay. The new code needs `<iostream>` for the printing, plus `<cstddef>` and `<cstdint>` for the index and the marks. The opening comment gains a few lines about what a failure prints, since that is the first place someone looks when a test turns red.

@@ -6,8 +6,15 @@
  * SQLite itself: an exclusive lock held by a second connection breaks the load, and a trigger
  * breaks the write. The last test does without the fixture and checks where the production
  * database is made and who may open it.
+ *
+ * The log is not mirrored to stderr; a fixture test that fails prints what was logged while it
+ * ran. Whole records are compared with sameSettings, which names the rows that differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -24,13 +31,46 @@
 
 namespace {
 
+// Passes exactly when the records are equal. When they are not, the message names each row whose
+// text differs, with both texts; EXPECT_EQ could only print the two records as bytes.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // Both lists hold every field in field order, so the same index is the same key.
+    const auto actualRows = actual.toRows();
+    const auto expectedRows = expected.toRows();
+    for (std::size_t i = 0; i < actualRows.size(); ++i) {
+        if (actualRows[i].second == expectedRows[i].second) continue;
+        result << "\n  " << actualRows[i].first << ": \"" << actualRows[i].second << "\" instead of \""
+               << expectedRows[i].second << "\"";
+    }
+    return result;
+}
+
+// Whether an error entry after `mark` reports that the stored settings could not be read.
+bool loadFailureLogged(std::uint64_t mark) {
+    for (const auto& e : log::Store::shared().since(mark))
+        if (e.level == log::Level::error && e.message.find("settings could not be read") == 0) return true;
+    return false;
+}
+
 class SettingsViewModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first, so that the entries of a failed open are printed as well.
+        testStart = log::Store::shared().lastSequence();
         log::Store::shared().setMirrorToStderr(false);
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("vistrel.db").toStdString();
         db = AppDatabase::open(path, /*busyTimeoutMs=*/0); // a locked file fails at once
+    }
+
+    // Passing tests stay quiet, also those that provoke errors.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "logged during the failed test:\n";
+        for (const auto& e : log::Store::shared().since(testStart))
+            std::cerr << "  [" << log::levelName(e.level) << "] " << e.message << "\n";
     }
 
     int rowCount() {
@@ -51,9 +91,24 @@
     // Empty until SetUp knows the path. The model takes the same optional, and nullopt there means
     // there is no database at all.
     std::optional<AppDatabase> db;
+    // The last log entry before this test. The log store is shared by the whole process.
+    std::uint64_t testStart = 0;
 };
 
 } // namespace
+
+TEST(SettingsComparison, NamesOnlyTheRowsThatDiffer) {
+    AppSettings changed;
+    changed.displaysOSD = false;
+    changed.displaysHTTPPort = 9000;
+    EXPECT_TRUE(sameSettings(changed, changed));
+
+    const auto result = sameSettings(changed, AppSettings::defaults());
+    EXPECT_FALSE(result);
+    // The whole message: two rows in field order and no word of the others.
+    EXPECT_STREQ(result.message(), "\n  displays_osd: \"0\" instead of \"1\""
+                                   "\n  displays_http_port: \"9000\" instead of \"55777\"");
+}
 
 TEST_F(SettingsViewModelTest, LoadsOnceAndTheLoadWritesNothing) {
     put("displays_osd", "0");
@@ -61,9 +116,11 @@
     // Connected before the load, so the load's own signal is counted.
     QSignalSpy loaded(&model, &SettingsViewModel::settingsChanged);
     EXPECT_FALSE(model.isLoaded());
-    EXPECT_EQ(model.settings(), AppSettings::defaults());
-
-    model.loadIfNeeded();
+    EXPECT_TRUE(sameSettings(model.settings(), AppSettings::defaults()));
+
+    model.loadIfNeeded();
+    // The counterpart of the failed load below: a load that works reports no failure.
+    EXPECT_FALSE(loadFailureLogged(testStart));
     EXPECT_TRUE(model.isLoaded());
     EXPECT_TRUE(model.isPersisting());
     EXPECT_FALSE(model.settings().displaysOSD);
@@ -104,7 +161,7 @@
     // port edit wrote the whole record again.
     SettingsViewModel next(db);
     next.loadIfNeeded();
-    EXPECT_EQ(next.settings(), model.settings());
+    EXPECT_TRUE(sameSettings(next.settings(), model.settings()));
 }
 
 TEST_F(SettingsViewModelTest, ChangesBeforeTheLoadStayInMemoryAndAreReplaced) {
@@ -126,7 +183,7 @@
     model.loadIfNeeded();
     EXPECT_TRUE(model.isLoaded());
     EXPECT_FALSE(model.isPersisting());
-    EXPECT_EQ(model.settings(), AppSettings::defaults());
+    EXPECT_TRUE(sameSettings(model.settings(), AppSettings::defaults()));
     model.edit([](AppSettings& s) { s.displaysOSD = false; });
     EXPECT_FALSE(model.settings().displaysOSD);
     // There is nothing to read from, so reload reports failure and the edited value stays.
@@ -154,28 +211,28 @@
 
     EXPECT_TRUE(model.isLoaded());
     EXPECT_FALSE(model.isPersisting());
-    EXPECT_EQ(model.settings(), AppSettings::defaults());
-    bool logged = false;
-    for (const auto& e : log::Store::shared().since(mark))
-        logged |= e.level == log::Level::error && e.message.find("settings could not be read") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(sameSettings(model.settings(), AppSettings::defaults()));
+    EXPECT_TRUE(loadFailureLogged(mark));
 
     model.edit([](AppSettings& s) { s.displaysAdvanced = true; });
     EXPECT_TRUE(model.settings().displaysAdvanced);
     // The edit above changed memory only. Had it been written, the defaults would have replaced
     // displaysOSD = false and the keep-awake display.
-    EXPECT_EQ(SettingsRepository(db->dbQueue()).load(), stored);
-
-    // Reading again succeeds and brings persistence back.
+    EXPECT_TRUE(sameSettings(SettingsRepository(db->dbQueue()).load(), stored));
+
+    // Reading again succeeds and brings persistence back. The failure of the first load is already
+    // in the log, so the reload is searched from a mark of its own.
+    const auto beforeReload = log::Store::shared().lastSequence();
     EXPECT_TRUE(model.reload());
+    EXPECT_FALSE(loadFailureLogged(beforeReload));
     EXPECT_TRUE(model.isPersisting());
-    EXPECT_EQ(model.settings(), stored);
+    EXPECT_TRUE(sameSettings(model.settings(), stored));
     // The reload dropped the edit made while nothing was persisted, so it is made again, this time
     // on top of the stored values.
     model.edit([](AppSettings& s) { s.displaysAdvanced = true; });
     auto expected = stored;
     expected.displaysAdvanced = true;
-    EXPECT_EQ(SettingsRepository(db->dbQueue()).load(), expected);
+    EXPECT_TRUE(sameSettings(SettingsRepository(db->dbQueue()).load(), expected));
 }
 
 TEST_F(SettingsViewModelTest, AFailedWriteKeepsTheValueAndTheNextChangeWritesAll) {
@@ -186,7 +243,12 @@
         c.exec("CREATE TRIGGER refuse BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'full'); END");
     });
     QSignalSpy notices(&model, &SettingsViewModel::saveFailedChanged);
+    const auto beforeSave = log::Store::shared().lastSequence();
     model.edit([](AppSettings& s) { s.displaysOSD = false; });
+    // The refusal leaves a trace in the log, and not as a failed read. Its wording is SaveState's
+    // business.
+    EXPECT_FALSE(log::Store::shared().since(beforeSave).empty());
+    EXPECT_FALSE(loadFailureLogged(beforeSave));
     EXPECT_FALSE(model.settings().displaysOSD);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(model.saveFailed()) << "what would be lost at quit is known";
